The plotter road test keeps going when its input is unusable. If the corpus folder lacks the plot file, or the file is empty or unreadable, or the file request or the import fails, it goes on to later checks that say little about the cause. A missing or blank picture of the moved plot looks like a wrong offset. The test should stop at the step that failed and say why.

The test skips only when `corpusDir()` returns an empty string. That function accepts any existing directory from `TVX_CORPUS_DIR`, so a folder without `hp2xx/hp-tests/arcs.hp` gets past the skip. The host is then started and the path of a missing file is typed into its file request. `typeIntoFileRequest` makes up to three attempts and returns silently if the request is still open after them. Its own `ASSERT_FALSE` for a missing request leaves only the helper, not the test. `rowsWhen` also returns whatever rows it has when its 30 seconds are over, so the comparison with "HPGL Format file" is probably the first thing to fail, far from the cause.

I check the plot before `host.start`: it has to be a regular file, be readable and have a size above zero. Each condition gets its own message with the path. I make these assertions rather than a second skip, because a corpus that exists but lacks this file is a broken setup, and a skip would hide it. With `TVX_CORPUS_DIR` set to an empty folder, the present lines go through the whole wait and then report mismatched rows. The new lines fail at `isFile()`, before any window is opened, and name the missing path.

The file can be good and the import can still go wrong, so the steps after the start need the same care. `ASSERT_NO_FATAL_FAILURE` around `typeIntoFileRequest` turns its fatal failure into the end of the test. A search for a visible "Select File for Import" window then catches the case where all three attempts were used up. This search should be safe on a good run, because the helper returns early only when the same search finds nothing. After `rowsWhen` I assert that the host is still running and that `#message` contains "Import successful", which is the condition the wait already uses. If it does not hold, the failure shows the message the import window gave.

The moved picture has a similar weakness. For a null image, `inkOf` returns `left` and `top` as 0. If the first drawing has `ink.left` at 300, the present comparison sees a shift of -300 pixels and reports a wrong offset, although no picture was saved. For a blank picture 800 pixels wide, `moved.left` is 800, which is just as misleading. I keep the picture in a variable, assert that it is not null, and then assert that it has ink. I compare with 0 and not with a larger count, because this check only has to tell a blank view from a drawn one.

The expectations about rows, the message line and the distance moved keep their values and tolerances. What has to be pinned down is that each failure is reported at its own step, while a good plot still reaches the final comparison of `moved.top` with `ink.top`. `QFileInfo` needs its own include beside `QDir`.

@@ -4,6 +4,7 @@
 #include "support/CorpusPath.h"
 
 #include <QDir>
+#include <QFileInfo>
 
 namespace {
 
@@ -18,11 +19,25 @@
   if (corpus.empty())
     GTEST_SKIP() << "no corpus found (set TVX_CORPUS_DIR)";
   const QString plot = QDir(QString::fromStdString(corpus)).filePath("hp2xx/hp-tests/arcs.hp");
+  // A corpus folder may be there without this plot, or with a damaged one: told before the host
+  // starts, not by the rows that never come.
+  const QFileInfo plotFile(plot);
+  ASSERT_TRUE(plotFile.isFile()) << "the corpus has no plot file " << plot.toStdString();
+  ASSERT_TRUE(plotFile.isReadable()) << "the plot file cannot be read: " << plot.toStdString();
+  ASSERT_GT(plotFile.size(), 0) << "the plot file is empty: " << plot.toStdString();
+
   host.start(test::binary("tarvex-gbrviewer"), {});
   ASSERT_TRUE(host.waitForStarted(10000));
-  typeIntoFileRequest(plot);
+  ASSERT_NO_FATAL_FAILURE(typeIntoFileRequest(plot));
+  // A request that did not take the name stays open, and nothing is imported.
+  const QString openRequest =
+      xdo({"search", "--onlyvisible", "--name", "Select File for Import"});
+  ASSERT_TRUE(openRequest.isEmpty()) << "the file request did not take " << plot.toStdString();
 
   auto rows = rowsWhen([](auto& r) { return r["#message"].contains("Import successful"); });
+  ASSERT_EQ(host.state(), QProcess::Running) << "the host ended during the import";
+  ASSERT_TRUE(rows["#message"].contains("Import successful"))
+      << "the import window says: " << rows["#message"].toStdString();
   EXPECT_EQ(rows["Import file type"], "HPGL Format file");
   EXPECT_EQ(rows["Import to layer"], "Board Outline/Cut-outs");
   EXPECT_EQ(rows.count("Unit"), 0u) << "a plotter file has no format rows";
@@ -49,7 +64,11 @@
   xdo({"key", "Return"});
   rows = rowsWhen([](auto& r) { return r["Image X Offset"] == "0.1000\""; });
   ASSERT_EQ(rows["Image X Offset"], "0.1000\"");
-  const Ink moved = inkOf(view("moved.png"));
+  // Without a picture, or with a blank one, the ink's box tells nothing about the offset.
+  const QImage movedPicture = view("moved.png");
+  ASSERT_FALSE(movedPicture.isNull()) << "the host saved no picture of the moved plot";
+  const Ink moved = inkOf(movedPicture);
+  ASSERT_GT(moved.pixels, 0) << "the view is blank after the offset";
   const double pixelsPerInch = double(ink.width()) / reference.width() * 100;
   EXPECT_NEAR(moved.left - ink.left, 0.1 * pixelsPerInch, 0.05 * pixelsPerInch);
   EXPECT_NEAR(moved.top, ink.top, 3);
